The cursor code answers the application's cursor calls, the selection tool's outline and part of the canvas view's drawing even when no cursor manager exists. In that state most of these calls do nothing: a polygon or lasso keeps no points, no rubber band is drawn for it, and cursor updates and option changes are dropped. The program should then behave as it does without cursors of its own, with the selection tool's points kept, drawn and closable. When a manager takes over, an outline left from before must not linger. With a manager present, its answers stay as they are.

The hooks installed here stand in front of three defaults: the application's cursor hooks, the selection tool's outline host and the canvas view's overlay host. They stay in front for the whole run, while the manager they answer with, `gLive`, is null before the UI manager makes one and again after it goes. So each hook has to decide what to do when `gLive` is null, and at present they do not agree on that.

`ApplySystemCursor` already hands the call to `DefaultAppCursorHooks()` when there is no manager. `UpdateCursor` right beside it silently drops the call, and so do `UpdateToolCursor` and the four setters. `IsEntryChecked` answers false on its own. The contract of `AppCursorHooks` says that before a manager is installed, or once it has gone, the default answers. Four of the thirteen calls in this class follow that contract and nine do not.

The selection outline is where the gap costs something. The selection tool does not keep its unfinished polygon itself: it appends points to the outline host and reads them back. The default host exists so that this works without a cursor manager. Once our host is installed, though, `AppendOutlinePoint` without a manager discards the point and `OutlinePointCount` answers 0, so the tool has nothing to build a shape from.

Take three root points, (100, 80), (140, 80) and (140, 120), appended while `gLive` is null. Under the present lines `OutlinePointCount()` returns 0, `GetOutlinePoint(0)` returns (0, 0), `HasOutlinePoints()` returns false and `CloseOutline()` does nothing. With the fallback, the default host should hold the three points, so the count is 3, point 0 is (100, 80), and `HasOutlinePoints()` is true. `CloseOutline()` then appends (100, 80) as the fourth point.

With a manager alive the same calls must give what they give today. If the view widget sits at root (60, 40), appending (100, 80) should store (40, 40) in the manager, because the point passes through `RootToView`. That conversion stays in the manager's branch alone. The default host documents its points as root view pixels, so for it the arguments go through unconverted, and any shift there would put the rubber band in the wrong place.

Keeping the points is not enough if nobody draws them. `DrawSelectionPolyline` in the overlay host is empty, on the grounds that the polyline is the record's outline and is drawn with the cursor. That is true only while a manager holds the record. Without one, the call should go to `before_`, the host that already draws the text frame and the selection outline. `DrawCursor` gets the same treatment, so all four overlay calls reach the earlier host when no manager lives.

`HasOutlinePoints` and `CloseOutline` need a little thought, because they belong to `AppCursorHooks` but concern the selection's points. Forwarding them to `DefaultAppCursorHooks()` would follow the pattern, but I do not know that this default looks at the kept outline, and a false answer would contradict the outline host. I therefore let them ask the default outline host directly. Both interfaces then describe the same list of points, just as they both read `GetOutlinePoints()` when a manager is there.

One alternative is to install the hooks only while a manager lives and put the defaults back when it goes. That would remove the null checks, but every change of `gLive` would then overwrite whatever hooks are installed at that moment, including ones a test or another owner has set. It would also force the manager's destructor, which calls `ForgetCursorManager`, to reinstall global hosts. Choosing the target on each call is duller and has no such side effects.

Another choice is which outline host to fall back to. The overlay remembers the host installed before it, and I could do the same here. However, `KeptOutlinePoints()` is defined as the default host's points and is what the overlay for the rubber band reads, so the points have to land in the default host for anything to be drawn. A small accessor, `KeptOutline()`, names that role once, and both the hooks and the outline class use it.

The fallback creates one new situation: the default host can now hold points at the moment a manager takes over. The manager starts with its own list, and the old points would sit in the default host, where the earlier overlay could still draw them. Its header promises that those points are empty under another host. So when a different, non-null manager becomes live, I clear the default host if it holds any points, asking for an update so that the band leaves the screen.

I considered moving those points into the new manager instead. The default keeps an ellipse as points too, so a copied list could turn an ellipse into a polyline that the user never drew. The opposite hand-over, when a manager goes, is worse: it would have to convert the points through the manager's canvas while the manager is being destroyed, and that canvas may already be gone. An interrupted outline is dropped in both directions, and the tool starts again.

Both ways of setting the manager have to share this step. `MakeCursorManager` assigns `gLive` directly and `SetLiveCursorManager` does so separately, so I route them through one function, `MakeLive`. Passing null, or the manager that is already live, only stores the pointer. An ellipse started without a manager and finished under a new one reaches `ClearEllipseOutline` with whatever `corners_` held before; that probably just repaints an area needlessly, so I leave it.

For the application hooks the visible effect of forwarding should be small. The default's contract describes the system's arrow, nothing drawn and unchecked rows, so the setters probably remain without effect and `IsEntryChecked` should still answer false. The gain is that these answers now come from the place that defines them. `UpdateToolCursor` has to name its tool and painted parameters so that it can pass them on, and it still refreshes the manager's outline only while the current cursor is `cursor_id::kOutline`.

A test should install the hooks, call `SetLiveCursorManager(nullptr)`, append the three points above and check the count, the first point, `HasOutlinePoints()`, and the count of 4 after `CloseOutline()`. A second should put a recording overlay host in place before installation and see the polyline and cursor calls arrive only without a manager. A third should make a manager live while points are kept and find `KeptOutlinePoints()` empty. The manager cases, above all the conversion between root and view points, need to pass unchanged.

@@ -21,6 +21,19 @@
 
 CKV2CursorManager* gLive = nullptr;
 
+// Who keeps the selection tool's outline while no manager lives: the selection's own host. Its
+// points are root pixels, and the overlay host installed before this one draws them.
+SelectionOutlineHost& KeptOutline() { return *DefaultSelectionOutlineHost(); }
+
+// The manager the hooks answer with from now on. An outline kept while there was none is
+// dropped as a manager takes over: it starts with its own, and the old one must not be drawn
+// beside it.
+void MakeLive(CKV2CursorManager* manager) {
+  if (manager != nullptr && manager != gLive && KeptOutline().OutlinePointCount() > 0)
+    KeptOutline().ClearOutline(1);
+  gLive = manager;
+}
+
 uint64_t CursorInstallPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
 // The main window's pointer widget, none while the pointer is over another window.
@@ -42,10 +55,15 @@
 FPoint RootToView(FPoint p) { return FPointSubtract(p, ViewOrigin()); }
 FPoint ViewToRoot(FPoint p) { return FPointAdd(p, ViewOrigin()); }
 
+// The live manager's answers. Without one the default answers, and the unfinished outline is
+// the one the selection's own host keeps.
 class ManagerCursorHooks final : public AppCursorHooks {
  public:
   void UpdateCursor(CWidget* widget, CImage* target, uint32_t redraw) override {
-    if (gLive != nullptr) gLive->UpdateCursor(widget, target, redraw);
+    if (gLive != nullptr)
+      gLive->UpdateCursor(widget, target, redraw);
+    else
+      DefaultAppCursorHooks()->UpdateCursor(widget, target, redraw);
   }
   void ApplySystemCursor() override {
     if (gLive != nullptr)
@@ -53,20 +71,31 @@
     else
       DefaultAppCursorHooks()->ApplySystemCursor();
   }
-  void UpdateToolCursor(CToolBase*, const PenState& sample, uint32_t) override {
+  void UpdateToolCursor(CToolBase* tool, const PenState& sample, uint32_t painted) override {
+    if (gLive == nullptr) {
+      DefaultAppCursorHooks()->UpdateToolCursor(tool, sample, painted);
+      return;
+    }
     // While the outline shows, it follows the tool's own samples.
-    if (gLive != nullptr && gLive->GetCurrentCursor() == cursor_id::kOutline)
+    if (gLive->GetCurrentCursor() == cursor_id::kOutline)
       (void)gLive->RefreshOutline(&sample, 1);
   }
   bool HasOutlinePoints() override {
-    return gLive != nullptr && gLive->GetOutlinePoints().Count() > 0;
+    const int32_t count = gLive != nullptr ? gLive->GetOutlinePoints().Count()
+                                           : KeptOutline().OutlinePointCount();
+    return count > 0;
   }
   void CloseOutline() override {
-    if (gLive == nullptr || gLive->GetOutlinePoints().Count() < 2) return;
+    if (gLive == nullptr) {
+      SelectionOutlineHost& kept = KeptOutline();
+      if (kept.OutlinePointCount() >= 2) kept.AppendOutlinePoint(kept.GetOutlinePoint(0), 1);
+      return;
+    }
+    if (gLive->GetOutlinePoints().Count() < 2) return;
     gLive->AddOutlinePoint(gLive->GetOutlinePoints()[0], 1);
   }
   bool IsEntryChecked(uint32_t entry) override {
-    if (gLive == nullptr) return false;
+    if (gLive == nullptr) return DefaultAppCursorHooks()->IsEntryChecked(entry);
     switch (entry) {
       case kUsePrecise:
       case kUseOutline:
@@ -81,16 +110,28 @@
     }
   }
   void SetCursorStyle(uint32_t style) override {
-    if (gLive != nullptr) gLive->SetCursorStyle(style);
+    if (gLive != nullptr)
+      gLive->SetCursorStyle(style);
+    else
+      DefaultAppCursorHooks()->SetCursorStyle(style);
   }
   void SetFadeToolCursors(uint32_t on) override {
-    if (gLive != nullptr) gLive->SetFade(on);
+    if (gLive != nullptr)
+      gLive->SetFade(on);
+    else
+      DefaultAppCursorHooks()->SetFadeToolCursors(on);
   }
   void SetMagnifyPreciseCursors(uint32_t on) override {
-    if (gLive != nullptr) gLive->SetMagnify(on);
+    if (gLive != nullptr)
+      gLive->SetMagnify(on);
+    else
+      DefaultAppCursorHooks()->SetMagnifyPreciseCursors(on);
   }
   void SetPreciseCursorOpacity(int32_t opacity) override {
-    if (gLive != nullptr) (void)gLive->SetPreciseCursorOpacity(opacity);
+    if (gLive != nullptr)
+      (void)gLive->SetPreciseCursorOpacity(opacity);
+    else
+      DefaultAppCursorHooks()->SetPreciseCursorOpacity(opacity);
   }
   uint32_t CursorStyle() const override {
     return gLive != nullptr ? gLive->GetCursorStyle() : DefaultAppCursorHooks()->CursorStyle();
@@ -107,7 +148,7 @@
 
 // The canvas view's last overlays: the outline cursor, and the polyline while the record
 // shows something else. The text frame and the selection's own outline stay with the host
-// installed before.
+// installed before, and the other two go to it as well while no manager lives.
 class CursorOverlayHost final : public CanvasViewOverlayHost {
  public:
   // The host that draws the rest; never this one, installed again.
@@ -122,48 +163,74 @@
                             CImage* viewImage) override {
     before_->DrawSelectionOutline(canvas, backdrop, rect, viewImage);
   }
-  void DrawSelectionPolyline(const IRect&, CImage*) override {
-    // The polyline is the record's "lpxy" outline, drawn with the cursor below.
+  void DrawSelectionPolyline(const IRect& rect, CImage* viewImage) override {
+    // A live manager's polyline is the record's "lpxy" outline, drawn with the cursor below.
+    if (gLive == nullptr) before_->DrawSelectionPolyline(rect, viewImage);
   }
   void DrawCursor(const IRect& rect, CImage* viewImage) override {
-    if (gLive != nullptr) (void)gLive->DrawCursorOverlay(rect, viewImage);
+    if (gLive != nullptr)
+      (void)gLive->DrawCursorOverlay(rect, viewImage);
+    else
+      before_->DrawCursor(rect, viewImage);
   }
 
  private:
   CanvasViewOverlayHost* before_ = DefaultCanvasViewOverlayHost();
 };
 
+// The selection tool's outline: the live manager's, converted to the view pixels it keeps, or
+// without one the selection's own, which takes the root pixels as they come.
 class CursorSelectionOutline final : public SelectionOutlineHost {
  public:
   int32_t OutlinePointCount() override {
-    return gLive != nullptr ? gLive->GetOutlinePoints().Count() : 0;
+    return gLive != nullptr ? gLive->GetOutlinePoints().Count()
+                            : KeptOutline().OutlinePointCount();
   }
   FPoint GetOutlinePoint(int32_t index) override {
+    if (gLive == nullptr) return KeptOutline().GetOutlinePoint(index);
     const int32_t n = OutlinePointCount();
     if (n == 0) return FPoint{};
     const int32_t i = index < 0 ? 0 : (index >= n ? n - 1 : index);
     return ViewToRoot(gLive->GetOutlinePoints()[i]);
   }
   void AppendOutlinePoint(const FPoint& point, uint32_t update) override {
-    if (gLive != nullptr) gLive->AddOutlinePoint(RootToView(point), update);
+    if (gLive != nullptr)
+      gLive->AddOutlinePoint(RootToView(point), update);
+    else
+      KeptOutline().AppendOutlinePoint(point, update);
   }
   void SetLastOutlinePoint(const FPoint& point) override {
-    if (gLive != nullptr) gLive->MoveOutlineEnd(RootToView(point));
+    if (gLive != nullptr)
+      gLive->MoveOutlineEnd(RootToView(point));
+    else
+      KeptOutline().SetLastOutlinePoint(point);
   }
   void SetOutlineEllipse(const FPoint& a, const FPoint& b) override {
-    if (gLive == nullptr) return;
+    if (gLive == nullptr) {
+      KeptOutline().SetOutlineEllipse(a, b);
+      return;
+    }
     corners_[0] = RootToView(a);
     corners_[1] = RootToView(b);
     gLive->UpdateEllipseOutline(corners_[0], corners_[1]);
   }
   void FinishOutlineEllipse() override {
-    if (gLive != nullptr) gLive->ClearEllipseOutline(corners_[0], corners_[1]);
+    if (gLive != nullptr)
+      gLive->ClearEllipseOutline(corners_[0], corners_[1]);
+    else
+      KeptOutline().FinishOutlineEllipse();
   }
   void ClearOutline(uint32_t update) override {
-    if (gLive != nullptr) gLive->ClearOutline(update);
+    if (gLive != nullptr)
+      gLive->ClearOutline(update);
+    else
+      KeptOutline().ClearOutline(update);
   }
   void UpdateCursor() override {
-    if (gLive != nullptr) gLive->UpdateCursor(PointerWidget(), nullptr, 1);
+    if (gLive != nullptr)
+      gLive->UpdateCursor(PointerWidget(), nullptr, 1);
+    else
+      KeptOutline().UpdateCursor();
   }
 
  private:
@@ -180,7 +247,7 @@
     delete cursors;
     return nullptr;
   }
-  gLive = cursors;
+  MakeLive(cursors);
   return cursors;
 }
 
@@ -202,7 +269,7 @@
 
 CKV2CursorManager* LiveCursorManager() { return gLive; }
 
-void SetLiveCursorManager(CKV2CursorManager* manager) { gLive = manager; }
+void SetLiveCursorManager(CKV2CursorManager* manager) { MakeLive(manager); }
 
 void ForgetCursorManager(CKV2CursorManager* gone) {
   if (gLive == gone) gLive = nullptr;
